Long evaluation lines on paper are broken after a fixed character count, so lines with wide characters run past the right edge and a character can be cut in half. Break them by their real width, between whole characters, and leave lines that fit unbroken.

`LayOutText` works out `per_line` by dividing the width by the advance of the letter M, then cuts each source line every `per_line` QChars. That is only right when every character is as wide as an M. The evaluation text of a language other than English is UTF-8 and can hold characters that the typewriter face lacks. Those probably come from a fallback font with other widths. The count is also in UTF-16 code units, so a cut can fall between the halves of a surrogate pair or between a letter and its combining mark.

Take a width of 2000 and an M of 25, so `per_line` is 80. A line of 60 characters that are each 50 wide measures 3000, yet it is below the count and stays one line, 1000 too wide. With measured pieces it becomes 40 characters and then 20. The opposite error exists too: 100 characters of 15 each measure 1500 and fit, but today they are split into 80 and 20. They will stay whole. A line of 100 characters at 25 each gives 80 and 20 both before and after, so fixed-width text keeps its breaks.

I measure with the same `metrics` and walk the line with `QTextBoundaryFinder` in grapheme mode, which gives the positions where a cut is safe. `QTextLayout` with wrapping anywhere would also measure, but it lets trailing spaces hang over the edge, which could move the breaks of fixed-width text. Dividing by the widest character instead of M would avoid the overflow but break ordinary lines far too early. Measuring a growing piece costs more than counting, so a line that fits is taken whole first, and only the lines that are too wide pay for it.

An empty line has no advance, so it takes that first path and still gives one empty line. A single character wider than the page must still get a line of its own, so a piece is closed only once it holds something. A test should pin down the 80 and 20 split for plain text, a line of wide characters whose pieces all fit, and a surrogate pair at the cut that stays together. The number of lines can change for such texts, and the page total probably follows from `laid.lines`. The profile window prints without the text, so its output is unaffected.

@@ -15,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -165,15 +166,26 @@
         }
     }
     const QFontMetricsF metrics(laid.font, device);
-    // The cut assumes a fixed-width face: with a width of 2000 and an M of 25, lines are cut every
-    // 80 characters.
-    const int per_line = std::max(1, int(width / metrics.horizontalAdvance(QLatin1Char('M'))));
     for (const QString& line : source) {
-        // The from == 0 test lets an empty source line still give one empty line, so the text's
-        // blank lines are kept.
-        for (int from = 0; from == 0 || from < line.size(); from += per_line) {
-            laid.lines << line.mid(from, per_line);
-        }
+        // A line that fits stays whole, an empty one too, so the text's blank lines are kept.
+        if (metrics.horizontalAdvance(line) <= width) {
+            laid.lines << line;
+            continue;
+        }
+        // The pieces are measured, as characters from a fallback font can have other widths. Cuts
+        // fall between whole characters, and every piece holds at least one.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        qsizetype from = 0;
+        qsizetype end = 0;
+        while (finder.toNextBoundary() > 0) {
+            const QString piece = line.mid(from, finder.position() - from);
+            if (end > from && metrics.horizontalAdvance(piece) > width) {
+                laid.lines << line.mid(from, end - from);
+                from = end;
+            }
+            end = finder.position();
+        }
+        laid.lines << line.mid(from);
     }
     // The text ends with a line end, which starts no line on paper.
     while (!laid.lines.isEmpty() && laid.lines.last().isEmpty()) {
